gen_docs can only write the manual page and the three completion scripts. There is no way to ask whether files already on disk still match the grammar, the templates and the Markdown sections. A stale page or script therefore goes unnoticed until someone regenerates it and compares by hand.

Please accept `--check` as an optional first argument, before the release date. With it, the program should write nothing. It should succeed when the four files hold exactly what would be generated, and otherwise fail, naming the first stale file and the line where it starts to differ. Runs without `--check` should behave as before.

Today `render_all` renders the manual page, passes it straight to `write_file` with `argv[2]`, and then does the same for each completion script with `argv[4 + 2 * i]`. Rendering and writing are tied together, so the only way to learn whether an existing file is current is to write the new text out, over it or elsewhere. Somebody who keeps the generated files, in a source archive for example, has to generate into a second place and compare the results. The program already has the right text in memory at both call sites, so it is the natural place to answer the question.

The smallest separation is to make the last step a parameter. Both call sites need something that takes a path and a text and returns an `ostrel::Status`, and `write_file` already has that shape. I give `render_all` a function pointer of that type and call it in both places. The rendering, its order and the early return on failure are then shared by the two modes, so a check cannot compare against anything other than what a normal run would write. The file already chooses its renderers through plain function pointers in the `renderers` array, so this fits its style.

The alternative is a `bool` passed down to `render_all` with a branch at each call site. That repeats the same decision twice, and a later output could easily miss it and write during a check. With the function pointer the decision is made once, in `main`. I also rename the local `written` to `delivered`, because in check mode nothing is written and the old name would mislead.

The comparison goes into a new `check_file`. It reads the existing file with `ostrel::read_regular_file`, which fails with the operating system's text, so a missing file gives its path followed by "No such file or directory". That function requires a size limit. Using just `text.size()` would be wrong, because a stale file is often longer than the new text and would then be reported as "File too large" instead of out of date. I therefore allow the size of the text plus `kMaxFragmentSize`. A file longer than even that still fails the check, only with the size message instead of a line number.

Equality has to be exact, byte for byte, since a normal run would replace the whole content. When the two differ, a bare statement that the file is stale is not very helpful, so I report the line. `std::ranges::mismatch` gives the first position in the existing file that differs, and the number of line feeds before that position, plus one, is the line number. The range version also accepts texts of different lengths, so neither has to be cut first. It needs `<algorithm>`, which I add to the includes.

Take an existing file that holds "a\nb\n" while the rendered text is "a\nc\n". Under the present code the file is handed to `write_file` and the old content is never looked at. With `--check`, the mismatch is at index 2, one line feed precedes it, and the message ends in "out of date from line 2". If the existing file is only "a\n", the mismatch is at its end and the result is again line 2, which is where the missing text begins. If it holds "a\nc\n", `check_file` returns success and the next output is examined.

A check stops at the first stale file, because `render_all` returns on the first failure. I keep that. The remedy for one stale file or for four is the same command line without `--check`, so a complete list would not change what the user does next, and collecting several messages would need `render_all` to go on after a failure. The task asks for the first stale file, which is what this gives.

On the command line, `--check` is recognised only as `argv[1]`. When it is present, `main` advances `argv` by one and reduces `argc` by one, so every index in `render_all` and the `argc < 10` test keep their meaning. `--check` with too few other arguments therefore still ends in the usage text. The one input whose meaning changes is a release date that is literally "--check", which is no date. The usage text and the comment at the top both have to mention the new argument.

A failed check goes through the same branch in `main` as any other failure of `render_all`: the message is printed to `stderr` with the "gen_docs: " prefix and the exit status is 1. I do not introduce a separate status for staleness, since a build step only needs success or failure and the message says which it is.

A test should generate the four files and then run with `--check` and the same arguments, expecting status 0 and unchanged files. It should then alter one line of a completion script and expect status 1 with that path and line number, and the altered file left as it is. Cutting off the end of a file, appending to it and deleting it cover the remaining cases. A run without `--check` should still write all four files.

@@ -5,8 +5,14 @@
 // COMMANDS, in order. The release date (of the version, from the changelog) dates the page.
 // Each completion script is its template (docs/completion.*.in) filled from the grammar.
 //
-//   gen_docs <release date> <man page> <bash template> <bash completion> <zsh template>
-//            <zsh completion> <fish template> <fish completion> <description.md> [<section.md>...]
+// With --check nothing is written: the page and the scripts are rendered all the same and
+// compared with the files at their paths, and the first file that is missing or differs fails
+// the run.
+//
+//   gen_docs [--check] <release date> <man page> <bash template> <bash completion>
+//            <zsh template> <zsh completion> <fish template> <fish completion>
+//            <description.md> [<section.md>...]
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -82,15 +88,31 @@
   return {};
 }
 
-// What gen_docs writes, from its command line: the page, then each completion.
-ostrel::Status render_all(char** argv, int section_count) {
+// Fails unless the file at `path` holds exactly `text`, naming the first line that differs.
+ostrel::Status check_file(const char* path, const std::string& text) {
+  // An outdated file may be longer than the text: room to read it whole and name the line.
+  const ostrel::Result<std::string> found =
+      ostrel::read_regular_file(path, text.size() + kMaxFragmentSize);
+  if (!found) return ostrel::fail(std::string(path) + ": " + found.error());
+  if (*found == text) return {};
+  const auto differs = std::ranges::mismatch(*found, text).in1;
+  const auto line = 1 + std::count(found->begin(), differs, '\n');
+  return ostrel::fail(std::string(path) + ": out of date from line " + std::to_string(line));
+}
+
+// What becomes of a rendered text and the path it belongs at: write_file or check_file.
+using Deliver = ostrel::Status (*)(const char* path, const std::string& text);
+
+// Renders what the command line asks for, the page, then each completion, and hands each to
+// `deliver`; the first failure ends it.
+ostrel::Status render_all(char** argv, int section_count, Deliver deliver) {
   namespace argparse = ostrel::argparse;
   const ostrel::Result<argparse::ManPage> page = read_page(argv[1], section_count, argv + 9);
   if (!page) return ostrel::fail(page.error());
   const argparse::Program grammar = ostrel::program::build_grammar();
-  if (const ostrel::Status written = write_file(argv[2], argparse::render_man_page(grammar, *page));
-      !written) {
-    return written;
+  if (const ostrel::Status delivered = deliver(argv[2], argparse::render_man_page(grammar, *page));
+      !delivered) {
+    return delivered;
   }
   const Render renderers[] = {argparse::render_bash_completion, argparse::render_zsh_completion,
                               argparse::render_fish_completion};
@@ -98,8 +120,8 @@
     const ostrel::Result<std::string> script =
         render_completion(renderers[i], grammar, argv[3 + 2 * i]);
     if (!script) return ostrel::fail(script.error());
-    if (const ostrel::Status written = write_file(argv[4 + 2 * i], *script); !written) {
-      return written;
+    if (const ostrel::Status delivered = deliver(argv[4 + 2 * i], *script); !delivered) {
+      return delivered;
     }
   }
   return {};
@@ -108,15 +130,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the other arguments then stand where they do without it
+    ++argv;
+    --argc;
+  }
   if (argc < 10) {
     std::fputs(
-        "usage: gen_docs <release date> <man page> <bash template> <bash completion> "
+        "usage: gen_docs [--check] <release date> <man page> <bash template> <bash completion> "
         "<zsh template> <zsh completion> <fish template> <fish completion> <description.md> "
         "[<section.md>...]\n",
         stderr);
     return 2;
   }
-  if (const ostrel::Status rendered = render_all(argv, argc - 9); !rendered) {
+  const Deliver deliver = check ? check_file : write_file;
+  if (const ostrel::Status rendered = render_all(argv, argc - 9, deliver); !rendered) {
     std::fprintf(stderr, "gen_docs: %s\n", rendered.error().c_str());
     return 1;
   }
